When the results hold two or more load cases, the result chooser dialog does not say which one is current, so a user can pick a table without knowing whose values it will show. Its caption should name the current case and its position among the cases. Otherwise the caption stays as it is.

ChooseResultTable fills a RadioChooserRequest with the template name, the entry names and the preselected index, and leaves caption at its default. An empty caption means that the template's own is used, so the dialog looks the same whichever load case is current. Many result tables work on the current result case, and some, such as the code compliance table, do not follow it. A user coming from one of those has probably not been reminded of the case before picking the next table.

The request already has a caption field, so the information can go there without touching the radio names. Putting the case into the entry names would be worse: those names belong to the shared result list, and some entries do not depend on a case at all. ResultCases.h supplies what the text needs: CurrentCaseTitle, g_ResultCase and the count in TheResultCases. I build the text when the dialog opens and not together with the list, because the user can change the case while the list stays the same.

With five cases, the second of them current and titled "Sustained (W+P)", the request carries an empty caption today. It will carry "Results: Sustained (W+P), case 2 of 5". With one case there is nothing to tell apart, and results holding only a modal case have a count of 0, so both keep the empty caption and with it the template's text. A case number outside 1 to count also gives the empty caption, so the dialog does not announce a position that does not exist.

A test should open the chooser with several cases, check the caption, step to another case and check that the caption follows; a second one should pin the unchanged caption for a single case. The template name and the chosen index are not affected, so callers that expect the dialog by its template still find it. Whether the longest case title fits the narrowest template's title bar still has to be checked.

@@ -33,6 +33,16 @@
 std::string& TemplateName() {
   static std::string name;
   return name;
+}
+
+// Names the current load case and its position, for example "Results: Sustained (W+P), case 2 of 5",
+// since many of the tables open on that case. With fewer than two cases there is nothing to tell
+// apart: the caption is then empty, which keeps the template's own.
+std::string ChooserCaption() {
+  const int count = TheResultCases().count;
+  if (count < 2 || g_ResultCase < 1 || g_ResultCase > count) return std::string();
+  const std::string position = std::to_string(g_ResultCase) + " of " + std::to_string(count);
+  return "Results: " + CurrentCaseTitle() + ", case " + position;
 }
 
 }  // namespace
@@ -105,6 +115,9 @@
   }
   RadioChooserRequest request;
   request.templateName = TemplateName();
+  // The caption is made at each opening, because the current case can change while the list stays
+  // the same.
+  request.caption = ChooserCaption();
   for (const ResultChooserEntry& entry : ResultChooserList()) request.names.push_back(entry.name);
   // The table shown now is preselected.
   request.current = CurrentResultIndex();
